In the console simulator, Accept and Receive each carry their own copy of the same timed wait. Both copies check for an interruption, wait one slice, treat an elapsed slice as no failure and test the deadline. AwaitToken repeats the deadline formula as well. The rules on interruption and on a timeout of 0 are explained only in Accept, so a later correction can easily reach one wait and miss the other. These waiting rules should be stated in one place and shared. Callers should notice nothing: results, timeouts, interruption and token state stay as they are.

Accept and Receive both wait for something on the pipe, and both do it with the same hand-written loop. Each computes a deadline from timeoutMs, consumes interrupted_ with exchange(0), makes one pipe call bounded by Slice(deadline), and goes round again when that call reports -ETIMEDOUT or -EAGAIN. Each gives up with NV_ETIMEDOUT once NowMs() has reached the deadline. The only real differences are which pipe function is called and what is done with its result.

The two copies agree today, but they are written differently, so it takes some reading to see that. Accept returns the failure when rc is neither -ETIMEDOUT nor -EAGAIN, and tests the deadline afterwards. Receive tests for those two values first, checks the deadline inside that branch and then uses continue. The comments explaining why the exchange consumes the interruption, and why a timeout of 0 still polls once, stand only in Accept. Someone working on Receive has no hint that the order of those steps matters.

I want the loop to exist once, as WaitInSlices in the anonymous namespace next to Slice. It takes the interruption flag, the timeout and a callable that makes one attempt with a given number of milliseconds. It returns the first result that is not "nothing yet". The comments from Accept move with the loop, because they now describe the rule for both waits. Slice stays as it is and has one caller instead of two.

The helper returns an int in the convention of the pipe functions, which is 0 or a negative errno value, rather than an NV_RESULT. Receive has to tell -EPIPE and -EMSGSIZE apart from other failures, and it already does so on the raw value. If the helper translated early, Receive would have to compare translated codes instead. So an interruption becomes -EINTR and an expired deadline becomes -ETIMEDOUT, and the callers negate them as they already do with other failures.

That negation is safe for these values. NV_EINTR is 4 and NV_ETIMEDOUT is 110, and the runtime's codes from 1 to 122 follow the Linux errno numbering. NV_RESULT(-rc) therefore gives exactly the constants that the loops return by name today. The same holds for NV_EPIPE, which is 32. This lets Receive clear holdsToken_ on -EPIPE and then fall through to the general failure return, without a return of its own in that branch.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and this internal tidying does not justify touching the interface. A free template that receives interrupted_ by reference needs no declaration elsewhere. I prefer a template parameter to std::function because each callable is a short lambda used on the spot. Since the helper names std::atomic directly, I include <atomic> here instead of relying on another header to bring it in.

AwaitToken shares only part of this. It computes the same deadline, but its loop runs over whole records, works out the time left for each one and leaves the slicing to Receive. Forcing it through WaitInSlices would mix two different loops. What it does duplicate is the formula that turns a negative timeout into -1 and any other into NowMs() + timeoutMs. That formula becomes DeadlineAfter, which AwaitToken and WaitInSlices both use, so the meaning of -1 is written down once.

Take Accept(250) with no console connecting. Under the present lines the deadline is 250 ms away, so the slices are about 100, 100 and 50 ms. Each ends in -ETIMEDOUT, and after the last one NowMs() has reached the deadline and the result is 110. Under the new lines WaitInSlices asks for the same slices and returns -ETIMEDOUT, which Accept negates to 110. holdsToken_ is untouched in both versions, because it is cleared only after a successful accept.

Now take Receive(&r, 0) on a connected but idle console. The present loop reads once with a wait of at most 0 ms, gets -EAGAIN or -ETIMEDOUT, finds the deadline reached and returns 110. The helper makes the same single attempt before it looks at the deadline, so the answer is still 110. If the console has closed its end, the attempt gives -EPIPE, the token flag is cleared and the result is 32. A record over the size limit gives -EMSGSIZE and still comes back as 74.

The order inside the loop is the part that must not drift. The flag is consumed before every attempt, so an Interrupt that arrived before the call ends it without touching the pipe, and the next wait starts with a clear flag. Testing the deadline before the attempt would turn a timeout of 0 into a failure without a poll. With a negative timeout the deadline is -1 and the deadline >= 0 test keeps the wait endless. All of this carries over unchanged.

One detail in Receive deserves care: info and record now live outside the loop and are captured by reference. Each attempt passes them to NV_MsgPipeRead again, and info.length is used only after an attempt has returned 0, so it always belongs to the record being parsed. Inside the lambda, sizeof record still yields the size of the array, because the capture does not turn it into a pointer. The parsing that follows keeps its order and simply loses one level of indentation.

The tests already call Accept, AwaitToken and PassToken with 10000 ms and expect NV_EPIPE from Receive after the console goes, so those paths should keep passing as they are. To pin down the shared rule, a test could call Interrupt before Accept(10000) and expect 4 at once, then call Accept(0) with no console and expect 110, which proves that the flag was consumed. The same pair on Receive with an idle console would show that both waits obey it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,31 @@
     return simcommon::LeftMs(deadline, kSliceMs);
 }
 
+// The deadline of a wait that starts now; -1 (no deadline) for a negative timeout.
+int64_t DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+}
+
+// Calls attempt(milliseconds) slice by slice until it gives something other than "nothing yet",
+// and returns that: 0 or a negative errno value, as the pipe functions do. -EINTR when
+// interrupted was set, -ETIMEDOUT when the whole timeout has passed.
+template <class Attempt>
+int WaitInSlices(std::atomic<int>& interrupted, int timeoutMs, Attempt attempt)
+{
+    const int64_t deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        // The exchange consumes the interruption, so one Interrupt ends one wait. One that came
+        // before the call ends it at once.
+        if (interrupted.exchange(0)) return -EINTR;
+        const int rc = attempt(Slice(deadline));
+        // A slice that ran out is no failure. The deadline is tested only after a try, so a
+        // timeout of 0 still polls once.
+        if (rc != -ETIMEDOUT && rc != -EAGAIN) return rc;
+        if (deadline >= 0 && NowMs() >= deadline) return -ETIMEDOUT;
+    }
+}
+
 }  // namespace
 
 ConsoleSim::ConsoleSim()
@@ -56,21 +82,12 @@
 
 NV_RESULT ConsoleSim::Accept(int timeoutMs)
 {
-    const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-    for (;;) {
-        // The exchange consumes the interruption, so one Interrupt ends one wait. One that came
-        // before the call ends it at once.
-        if (interrupted_.exchange(0)) return NV_EINTR;
-        const int rc = NV_MsgPipeAccept(&pipe_, Slice(deadline), nullptr, nullptr);
-        if (rc == 0) {
-            holdsToken_ = false;
-            return NV_OK;
-        }
-        // A slice that ran out is no failure. The deadline is tested only after a try, so a
-        // timeout of 0 still polls once.
-        if (rc != -ETIMEDOUT && rc != -EAGAIN) return NV_RESULT(-rc);
-        if (deadline >= 0 && NowMs() >= deadline) return NV_ETIMEDOUT;
-    }
+    const int rc = WaitInSlices(interrupted_, timeoutMs, [this](int sliceMs) {
+        return NV_MsgPipeAccept(&pipe_, sliceMs, nullptr, nullptr);
+    });
+    if (rc != 0) return NV_RESULT(-rc);
+    holdsToken_ = false;
+    return NV_OK;
 }
 
 NV_RESULT ConsoleSim::Send(int32_t code, const void* payload, size_t length)
@@ -119,33 +136,24 @@
 
 NV_RESULT ConsoleSim::Receive(ConsoleRecord* out, int timeoutMs)
 {
-    const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     uint8_t record[conversa::kRegistroMax];
-    for (;;) {
-        if (interrupted_.exchange(0)) return NV_EINTR;
-        NV_IPC_MSGINFO info;
-        const int rc = NV_MsgPipeRead(&pipe_, record, sizeof record, Slice(deadline), nullptr, &info);
-        if (rc == -ETIMEDOUT || rc == -EAGAIN) {
-            if (deadline >= 0 && NowMs() >= deadline) return NV_ETIMEDOUT;
-            continue;
-        }
-        if (rc == -EPIPE) {
-            holdsToken_ = false;
-            return NV_EPIPE;
-        }
-        // An oversized record gets the same result as an unparsable one, which lets AwaitToken
-        // skip both and go on waiting.
-        if (rc == -EMSGSIZE) return NV_EBADMSG;
-        if (rc != 0) return NV_RESULT(-rc);
-        int32_t code;
-        const uint8_t* payload;
-        size_t n;
-        if (!conversa::LeRegistro(record, info.length, &code, &payload, &n)) return NV_EBADMSG;
-        out->code = code;
-        out->payload.assign(payload, payload + n);
-        if (code == conversa::kCodigoToken) holdsToken_ = true;
-        return NV_OK;
-    }
+    NV_IPC_MSGINFO info;
+    const int rc = WaitInSlices(interrupted_, timeoutMs, [&](int sliceMs) {
+        return NV_MsgPipeRead(&pipe_, record, sizeof record, sliceMs, nullptr, &info);
+    });
+    if (rc == -EPIPE) holdsToken_ = false;
+    // An oversized record gets the same result as an unparsable one, which lets AwaitToken
+    // skip both and go on waiting.
+    if (rc == -EMSGSIZE) return NV_EBADMSG;
+    if (rc != 0) return NV_RESULT(-rc);
+    int32_t code;
+    const uint8_t* payload;
+    size_t n;
+    if (!conversa::LeRegistro(record, info.length, &code, &payload, &n)) return NV_EBADMSG;
+    out->code = code;
+    out->payload.assign(payload, payload + n);
+    if (code == conversa::kCodigoToken) holdsToken_ = true;
+    return NV_OK;
 }
 
 // Returns at once when the token is already held. The time left is worked out anew for each
@@ -153,7 +161,7 @@
 // token is here. The token record itself is not put in *before.
 NV_RESULT ConsoleSim::AwaitToken(int timeoutMs, std::vector<ConsoleRecord>* before)
 {
-    const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     while (!holdsToken_) {
         int left = -1;
         if (deadline >= 0) {
